The confirmation tests check the stored confirm code and FLAG only on declarations with one line. The one two-line declaration they unconfirm is compared by its head code alone. A confirm, unconfirm, void or unvoid that reached just one line would therefore pass, as would one that also changed a declaration with the same number under another type. Cover declarations of several lines for these four actions and for a batch. Cover refusals too: a stale confirm, and a forbidden item on the last line, must leave every line as it was. Existing checks must stay at least as strict.

These tests compare what the server has stored through Stored, which returns one text holding the head's code, date, confirmer and FLAG, followed by a code and FLAG for each line. That format can already describe a declaration of any length. The weakness is in the declarations passed to it, which are too short to show whether an action covers all the lines.

The comments on the constants say so directly: kOpen has one line and kConfirmed has two. The void test ends by comparing Stored(kOpen), so it sees one line. The batch test inserts three declarations of its own, and each gets a single row in IPSTI with TI003 fixed at '0001'. The two-line kConfirmed is compared only through substr(0, 2), which keeps "N/" and discards everything about its lines.

A concrete regression shows the consequence. Suppose a batch confirm updated only the first line. For 20261299001 the present data gives "Y/20261205/CHEN/2 Y/2", exactly the expected text, and the test passes. With a second line on that declaration, the same fault gives "Y/20261205/CHEN/2 Y/2 N/1", while the test expects "Y/20261205/CHEN/2 Y/2 Y/2", so it fails and the text itself shows which line was missed.

The second blind spot is the key. A declaration is identified by type and number together, and Stored already takes a type. Still, no test stores the same number under two types, so an update whose condition dropped the type would go unnoticed. A second declaration with the same number under type 3302 closes that gap, because its expected text is simply the one it started with.

I need several such declarations, so the two INSERT statements in the batch loop belong in a fixture helper, AddDeclaration. It takes the number, the items and optionally the type, and writes one line per item. The column values stay those of the loop: date 20261205, code N, FLAG 1, company DEMO. Copying the SQL into each new test would work too, but the declarations could then drift apart in ways that have nothing to do with the test.

The line number has to be four digits like the existing '0001'. Adding the line's position to 10000 and dropping the first character gives "0001", "0002" and so on. The string is a local variable that lives until Execute returns, so passing its c_str() to a Variant is safe.

I considered simply comparing all of kConfirmed's text after the batch unconfirm. That would rest on the FLAG values and line codes its base data starts with, which these tests do not state anywhere. A declaration the test writes itself has a known starting state, so the exact result can be derived from the rules the one-line tests already establish. I leave the kConfirmed check as it is and add the stricter comparison beside it.

OpenLongDeclaration builds the shared situation: three lines under type 3301, two lines under type 3302 with the same number, the head read again, and the form on the first of the two. It then moves the body to its next line. This matters most for voiding, which the form performs on its own confirm-code fields before saving one change packet. Starting on a line other than the first also exposes a loop that begins at the current line.

For confirming, the expected text becomes "Y/20261205/CHEN/2 Y/2 Y/2 Y/2", and unconfirming gives "N/20261205//3 N/3 N/3 N/3". The date stays 20261205 because the action runs without the date dialog and the fixture takes the date from the TG041 field. After each step the declaration of type 3302 must still read "N/20261205//1 N/1 N/1".

Voiding needs a separate expectation for each edition. In edition 9.0 the head's FLAG rises with each change, from 1 to 2 and then to 3. In 7.0.10 voiding leaves the head's FLAG alone, so it stays at 1. The lines go to 2 and then 3 in both. I also answer the voiding question with Cancel once at the end, since a declined command should leave three lines as untouched as it leaves one.

Refusals are the other half, because a partial write there is worse than a missed line. For the stale confirm I set the stored head FLAG to 5 after the form has read 1. The call must throw, the stored text must be "N/20261205//5 N/1 N/1 N/1", and the form must then hold FLAG 5. The message text is not repeated in this test, as it is a separate concern from what gets written.

For the forbidden item, only the last of the three lines holds Z9999 while the user is limited to M%. A check that looked at the first line or the current one would let this declaration through. I insert the limit after the form has read the data, the same order the batch test uses, so that the limit cannot affect the reading. RunDocumentAction must return false, and all three lines must keep N and FLAG 1.

In the batch, only the first declaration gains a line. The second and third keep their single line, so the summary counts and the listed failures should not change. The first declaration is also unconfirmed later in the same test, so its final text "N/20261205//3 N/3 N/3" pins the batch unconfirm on both lines at no extra setup cost.

The new expectations extend the one-line results to more lines, and I expect the program to meet them because the head and its lines are changed as a unit. One thing still has to be checked when the tests run: type 3302 probably needs no setup of its own, since it is only a stored row that no command is run on. If that proves wrong, the fixture is the only place to adjust.

@@ -1,7 +1,8 @@
 // The header/body document form's confirmation against the in-process application server, with the
 // transaction manager over the host's session: confirming with the date dialog, unconfirming, voiding and
 // unvoiding as another form then reads them, two forms confirming the same declaration, the batch with its
-// summaries, the transaction request index by index, the sign-off decision and the result messages.
+// summaries, declarations of several lines beside one of the same number and another type, the transaction
+// request index by index, the sign-off decision and the result messages.
 #include <gtest/gtest.h>
 
 #include "controls/FDBGrid.h"
@@ -23,6 +24,10 @@
 // 1, and its one line open at FLAG 1.
 constexpr const char* kOpen = "20261200001";       // 3301, open, one line
 constexpr const char* kConfirmed = "20261100001";  // 3301, confirmed, two lines
+// Written by OpenLongDeclaration: three lines under 3301, and the same number with two lines under
+// kOtherType.
+constexpr const char* kLong = "20261298001";
+constexpr const char* kOtherType = "3302";
 
 // Each test starts from the base session's form with Prepare applied; any extra form opened in a
 // test must be given Prepare as well, since these settings are made on one form object only.
@@ -82,6 +87,41 @@
             text += " " + VarToStr(lines.Value(r, 0)) + "/" + VarToStr(lines.Value(r, 1));
         return text;
     }
+    // Stores an open declaration dated 20261205 with one line per item; the head and every line start
+    // at FLAG 1. The form sees it after ReopenAll.
+    void AddDeclaration(const char* number, std::initializer_list<const char*> items,
+                        const char* type = "3301") {
+        auto db = OpenDatabase(config_.database);
+        db->Execute(
+            "INSERT INTO IPSTG (TG001, TG002, TG003, TG037, TG041, TG047, COMPANY, FLAG) "
+            "VALUES (?, ?, '20261205', 'N', '20261205', 'N', 'DEMO', 1)",
+            {Variant(type), Variant(number)});
+        int line = 0;
+        for (const char* item : items) {
+            ++line;
+            // Four digits with leading zeros: 10001 without its first digit is "0001".
+            const std::string lineNumber = std::to_string(10000 + line).substr(1);
+            db->Execute(
+                "INSERT INTO IPSTI (TI001, TI002, TI003, TI010, TI025, COMPANY, FLAG) "
+                "VALUES (?, ?, ?, ?, 'N', 'DEMO', 1)",
+                {Variant(type), Variant(number), Variant(lineNumber.c_str()), Variant(item)});
+        }
+    }
+    // Puts the form on kLong of type 3301, whose third line holds lastItem, beside the declaration of
+    // the same number under kOtherType.
+    void OpenLongDeclaration(const char* lastItem = "M0001") {
+        AddDeclaration(kLong, {"M0001", "M0001", lastItem});
+        AddDeclaration(kLong, {"M0001", "M0001"}, kOtherType);
+        ReopenAll(form);
+        Go(form, kLong);
+        // Off the first line, so that an action starting at the current line would miss one.
+        form->Body()->Next();
+    }
+    // The declaration of the other type is still as OpenLongDeclaration stored it.
+    void ExpectOtherTypeUntouched() {
+        EXPECT_EQ(Stored(kLong, kOtherType), "N/20261205//1 N/1 N/1")
+            << "the same number under another type is another declaration";
+    }
     // What a second form, opened now, shows of the declaration: its code and stamp.
     std::string SeenBySecondForm(const char* number) {
         TDoubleTestForm* reader = OpenDoubleForm();
@@ -196,6 +236,59 @@
     EXPECT_EQ(Stored(kOpen), unvoided);
 }
 
+TEST_F(DoubleConfirm, ConfirmAndUnconfirmTakeEveryLineOfTheirDeclarationOnly) {
+    OpenLongDeclaration();
+    ASSERT_TRUE(form->RunDocumentAction(3, false));
+    EXPECT_EQ(Stored(kLong), "Y/20261205/CHEN/2 Y/2 Y/2 Y/2");
+    ExpectOtherTypeUntouched();
+
+    ASSERT_TRUE(form->RunDocumentAction(2, false));
+    EXPECT_EQ(Stored(kLong), "N/20261205//3 N/3 N/3 N/3");
+    ExpectOtherTypeUntouched();
+}
+
+TEST_F(DoubleConfirm, VoidAndUnvoidTakeEveryLineOfTheirDeclarationOnly) {
+    OpenLongDeclaration();
+    // The head's FLAG counts in edition 9.0 only; the lines count in both editions.
+    const bool own = Edition::Is90;
+    form->miInvalid->Click();
+    EXPECT_EQ(Stored(kLong), own ? "V/20261205//2 V/2 V/2 V/2" : "V/20261205//1 V/2 V/2 V/2");
+    ExpectOtherTypeUntouched();
+
+    form->miInvalid->Click();
+    const std::string unvoided = own ? "N/20261205//3 N/3 N/3 N/3" : "N/20261205//1 N/3 N/3 N/3";
+    EXPECT_EQ(Stored(kLong), unvoided);
+    ExpectOtherTypeUntouched();
+
+    // Declining the question leaves every line alone.
+    dialogs.answers = {MsgBoxResult::Cancel};
+    form->miInvalid->Click();
+    EXPECT_EQ(Stored(kLong), unvoided);
+}
+
+TEST_F(DoubleConfirm, AStaleConfirmWritesNoneOfTheLines) {
+    OpenLongDeclaration();
+    // Another user changes the head after the form read it at FLAG 1.
+    OpenDatabase(config_.database)
+        ->Execute("UPDATE IPSTG SET FLAG = 5 WHERE TG001 = '3301' AND TG002 = ?", {Variant(kLong)});
+    EXPECT_THROW(form->RunDocumentAction(3, false), std::exception);
+    EXPECT_EQ(Stored(kLong), "N/20261205//5 N/1 N/1 N/1");
+    EXPECT_EQ(form->Main()->FieldByName("FLAG")->AsInteger(), 5) << "the form shows the server's version";
+    ExpectOtherTypeUntouched();
+}
+
+TEST_F(DoubleConfirm, AForbiddenItemOnTheLastLineRefusesTheWholeDeclaration) {
+    OpenLongDeclaration("Z9999");
+    // The user may use the items of the first two lines, not that of the third.
+    OpenDatabase(config_.database)
+        ->Execute(
+            "INSERT INTO SYS_BASE_LIMIT (USER_ID, GROUP_ID, BASE_KIND, CODE_PATTERN) VALUES "
+            "('CHEN', '', 'ITEM', 'M%')");
+    EXPECT_FALSE(form->RunDocumentAction(3, false));
+    EXPECT_EQ(Stored(kLong), "N/20261205//1 N/1 N/1 N/1");
+    ExpectOtherTypeUntouched();
+}
+
 TEST_F(DoubleConfirm, ARefusedActionIsNoSuccess) {
     Go(form, kOpen);
     form->refuseActions = true;
@@ -246,18 +339,10 @@
 
 TEST_F(DoubleConfirm, ABatchCountsRefusedRowsAsFailedAndListsThem) {
     auto db = OpenDatabase(config_.database);
-    for (const char* number : {"20261299001", "20261299002", "20261299003"}) {
-        // Three open declarations at FLAG 1 with one line each; only the third's line holds item
-        // Z9999, the others M0001.
-        db->Execute(
-            "INSERT INTO IPSTG (TG001, TG002, TG003, TG037, TG041, TG047, COMPANY, FLAG) "
-            "VALUES ('3301', ?, '20261205', 'N', '20261205', 'N', 'DEMO', 1)",
-            {Variant(number)});
-        db->Execute(
-            "INSERT INTO IPSTI (TI001, TI002, TI003, TI010, TI025, COMPANY, FLAG) "
-            "VALUES ('3301', ?, '0001', ?, 'N', 'DEMO', 1)",
-            {Variant(number), Variant(std::string(number) == "20261299003" ? "Z9999" : "M0001")});
-    }
+    // Three open declarations at FLAG 1, the first with two lines; only the third holds item Z9999.
+    AddDeclaration("20261299001", {"M0001", "M0001"});
+    AddDeclaration("20261299002", {"M0001"});
+    AddDeclaration("20261299003", {"Z9999"});
     ReopenAll(form);
     for (const char* number : {"20261299001", "20261299002", "20261299003", kConfirmed}) {
         Go(form, number);
@@ -283,7 +368,7 @@
                                                    "3301-20261299002,3301-20261299003")),
               AnsiString::npos)
         << dialogs.shown.back().Text;
-    EXPECT_EQ(Stored("20261299001"), "Y/20261205/CHEN/2 Y/2");
+    EXPECT_EQ(Stored("20261299001"), "Y/20261205/CHEN/2 Y/2 Y/2") << "both lines follow the head";
     // The refused row only carries the FLAG 5 written directly; the confirm touched nothing.
     EXPECT_EQ(Stored("20261299002"), "N/20261205//5 N/1");
     // After the batch the selection is cleared and BatchRunning is back to false.
@@ -306,6 +391,8 @@
         << dialogs.shown[0].Text;
     EXPECT_EQ(dialogs.shown[0].Text.find(Cp936("失败的单据有")), AnsiString::npos);
     EXPECT_EQ(Stored(kConfirmed).substr(0, 2), "N/");
+    // The batch unconfirms both lines of the first: FLAG 2 goes to 3 on the head and on each line.
+    EXPECT_EQ(Stored("20261299001"), "N/20261205//3 N/3 N/3");
 }
 
 TEST_F(DoubleConfirm, TheRequestCarriesTheKeysFlagDateAndProgramIndexByIndex) {
